velmora takes the take files and folders to open as command-line arguments only. A selection made by another tool has to fit on one command line, and a long one can exceed the system's limit.

Please add a `--files-from FILE` option that opens the paths named in FILE, one per line, after any PATHs given as arguments. `-` should read the list from standard input. Blank lines are skipped, and a listed name is never taken for an option. A missing FILE or an unreadable list should end the program with a message before any window opens. The usage text should describe the option.

At present the paths to open come from one source. After the window is shown, `paths` is filled from `app.arguments().mid(1)`, the known options are taken out of it, and whatever is left is opened if the list is not empty. There is no way to pass paths except as arguments. That suits a handful of folders, but not a selection of hundreds of single files that a search or a script has produced, because the system limits the length of a command line.

The usual workaround, `xargs`, does not fit a window application. When the names exceed the limit, `xargs` runs the command several times, and each run would be a separate velmora process with its own window and its own take list. The user wants one list, so the program has to accept the names by another route. A list file is the conventional answer, and `-` for standard input lets a search be piped straight in.

Under the present lines, take the input `A/12AT01.WAV`, a blank line and `B` followed by a carriage return, piped into `velmora --files-from -`. `paths` becomes `--files-from` and `-`, both are treated as paths to open, and standard input is not read. With the new lines the option and its value are removed from `paths`, and the list yields exactly two entries, `A/12AT01.WAV` and `B`. The blank line and the carriage return are dropped.

The reading goes into a helper, `readPathList`, next to the usage text. It opens either the named file or `stdin` through `QFile`, reads everything and splits it at newlines. I prefer `readAll()` to a loop on `atEnd()`, because end-of-file checks on a pipe are easy to get wrong. One trailing carriage return is removed so that lists written with Windows line ends work. Other whitespace stays, since a space is legal in a file name. `QFile::decodeName` turns the bytes into a name, which is its purpose.

The helper checks `file.error()` after reading as well as the result of `open`. A list that opens but then fails halfway would otherwise look like a shorter, valid list, and the user would have no hint that takes are missing. In both cases the error text carries the list's name and the reason from `QFile`. An empty list is not an error: it adds nothing, and the window opens as it does without paths.

The listed names must stay apart from the arguments until the options have been handled. If I put them into `paths` at once, a line reading `--control-mode` would be removed and would switch the mode. So they are collected in `listed` and appended just before the check for an empty `paths`. For `velmora C --files-from list.txt`, where the file holds the single line `--control-mode`, the present lines leave `C`, `--files-from` and `list.txt` to be opened. The new lines leave `C` followed by a path called `--control-mode`, and the mode is untouched.

Appending also settles the order: arguments first, then the list. Inserting the names where the option stood would be possible, but it would mean remembering positions while other options are being removed. The usage text states the order. From there the listed paths take the same route as the arguments. `openPaths` imports files and folders as a drop onto the take list would, so a listed folder needs no handling of its own.

I read the list before `Velmora window` is constructed, which means `paths` has to be set up earlier too. A mistyped list name then ends the program with a message and exit status 1, and a missing value ends it with status 2, without a window flashing up first. It also avoids showing a window that cannot respond while a slow producer is still writing to the pipe. The cost is that the time logged as "window shown after" includes reading the list when the option is used; without the option, the extra work is one search through the arguments.

The search for the option is a loop, so the option may be given more than once, and the lists are joined in the order given. Two limits come with the format. A file name that itself contains a newline cannot be listed, which I accept for a one-per-line list. An argument spelled exactly `--files-from` is no longer a path, but `./--files-from` still reaches a file of that name.

A test should pin down the two-entry result for the list with a blank line and a carriage return, both from a file and from standard input. It should also check that arguments come before listed names, that a listed `--control-mode` does not change the mode, that a missing value gives status 2, and that a list that does not exist gives status 1 with its name in the message. Starting with plain paths should still open the same paths in the same order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -18,12 +19,43 @@
 namespace
 {
 const char kUsage[] =
-    "usage: velmora [--recorder-port PORT [--control-mode]] [PATH...]\n"
+    "usage: velmora [--recorder-port PORT [--control-mode]] [--files-from FILE] [PATH...]\n"
     "Opens the take files and folders given (a folder brings its take\n"
     "files, one level) in the take list.\n"
     "  --recorder-port PORT  use PORT (a serial device or r9k-sim's terminal) as a\n"
     "                        plugged-in recorder, whatever the port list says\n"
-    "  --control-mode        start in control mode with the recorder's windows open\n";
+    "  --control-mode        start in control mode with the recorder's windows open\n"
+    "  --files-from FILE     also open the take files and folders named in FILE, one\n"
+    "                        per line (- reads them from standard input), after the\n"
+    "                        PATHs\n";
+
+// Appends the paths named in the list file name ("-": standard input) to
+// paths, one per line; blank lines are skipped. False with error set when the
+// list could not be read to its end; paths is then unchanged.
+bool readPathList(const QString& name, QStringList* paths, QString* error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1); // a list written with Windows line ends
+        if (!line.isEmpty())
+            paths->append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 #ifdef Q_OS_LINUX
 // Without a display the toolkit cannot start; say so instead of aborting.
@@ -73,12 +105,29 @@
         return 0;
     }
 
+    // Lists are read before the window opens: one that cannot be read ends the
+    // program, and one that is piped in may take a while.
+    QStringList paths = app.arguments().mid(1);
+    QStringList listed; // kept apart, so that a listed name is never taken for an option
+    int listAt = -1;
+    while ((listAt = int(paths.indexOf(QStringLiteral("--files-from")))) >= 0) {
+        if (listAt + 1 >= paths.size()) {
+            std::fputs("velmora: --files-from needs a FILE\n", stderr);
+            return 2;
+        }
+        QString error;
+        if (!readPathList(paths.at(listAt + 1), &listed, &error)) {
+            std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
+            return 1;
+        }
+        paths.remove(listAt, 2);
+    }
+
     Velmora window;
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     window.show();
     qCInfo(lcApp) << "window shown after" << clock.elapsed() << "ms";
 
-    QStringList paths = app.arguments().mid(1);
     const int portAt = int(paths.indexOf(QStringLiteral("--recorder-port")));
     if (portAt >= 0) {
         if (portAt + 1 >= paths.size()) {
@@ -92,6 +141,8 @@
         // After the start-up scan, which is queued first.
         QTimer::singleShot(0, &window, [&window] { window.startInControlMode(); });
     }
+    // Only paths are left of the arguments; the listed ones follow them.
+    paths += listed;
     if (!paths.isEmpty()) {
         // Start-up time to a populated window, for the log (velmora.app.info).
         QObject::connect(
